The 4x4 and 2x2 IDCTs do the same amount of row work for a nearly empty block as for a busy one. A block with only a DC term still goes through the column and row arithmetic, though its output is a single repeated sample. A 4x4 block without AC rows computes four output rows that are identical. Smooth areas of a picture are full of such blocks, so scaled decodes in the page waste time on them. Please make these cases cheap, with exactly the same output bytes as today, including for out-of-range coefficients.

The 4x4 routine already knows when a block has no AC rows, because it has the acZero flag. It uses that flag only inside the column loop, where each column becomes the DC term shifted left by PASS1_BITS within 16 bits. That value is then stored in ws for rows 0 to 3, so the four rows of ws are identical by construction. The row loop nevertheless runs four times and forms tmp10, tmp12, tmp0 and tmp2 from the same inputs each time.

The 2x2 routine has no such flag. It goes straight into its loop over the five entries of columns and dequantises in0, in1 and the further rows for each of them, whether or not anything but the DC coefficient is set. For a block that holds only a DC term, all of this ends in one value written to every output sample.

There are two cases worth separating. In the first, only the DC term is present, and the output is one sample repeated over the whole square. In the second, which I treat for 4x4 only, there are coefficients in the first row but none in the AC rows. There the samples differ along a row, but every output row is the same, so one row pass is enough and the remaining three rows can be copied from it.

I leave the second case out of 2x2 on purpose. That output has only two rows, so a copy would save a single row pass, and the routine would need a second flag for it. The DC-only case is different, because it skips both passes in exchange for a scan that stops at the first nonzero coefficient.

The main constraint is that the bytes must not move, because the point of these routines is to agree with the desktop even where the lanes wrap. So I do not want to replace the DC arithmetic with a neat mean and a clamp. For the DC-only sample I keep the shifts the row pass uses: CONST_BITS + 1 and DESCALE_P2_4 for 4x4, and CONST_BITS + 2 and DESCALE_P2_2 for 2x2. With every AC input zero, the other terms of the sums are zero, and what remains is exactly that expression.

An ordinary example is a DC coefficient of 5 with a multiplier of 16, which dequantises to 80. In 4x4 the column value is 80 shifted left by two, so 320. Shifting that left by 14 and descaling by 19 gives 10, and adding 128 gives a sample of 138. The present lines reach 138 in all sixteen positions by running the row loop four times. The new lines compute it once and let FillBlock write it. In 2x2 the same block also gives 320 after the column step, and a shift by 15 and a descale by 20 again give 138.

For the first-row case, take the same DC term and add a coefficient of 2 in column 1, also with a multiplier of 16. The column values are 320 and 128, and the row pass yields 143, 140, 136 and 133. Today those four samples are calculated separately for each of the four rows. With the change the loop stops after row 0, and the copy loop that follows repeats them into rows 1 to 3. When acZero is false the row loop runs to 4 as before, and the copy loop then has nothing left to do, since it continues from the value of row.

The extreme values show why the two sizes cannot share one DC formula. If the dequantised DC term is 8192, the 4x4 shift by two wraps in 16 bits to -32768, and the sample is 0. The 2x2 path holds 32768 in 32 bits at the same point and gives 255. At 16384 the 2x2 value wraps in the later 32-bit shift, and the sample becomes 0 there as well. Hence I put the 16-bit shift into DcColumn4, used by both the fill and the column loop, while 2x2 uses Shl, which wraps at 32 bits.

The zero tests need the same care. I leave the scan that sets acZero alone, since it decides between the wrapping shift and the saturating column arithmetic, and a looser test could change bytes for extreme blocks. The added test on the first row skips column 4, because a 4-point output does not use that column. A stray coefficient there therefore does not keep a block from being filled.

For 2x2 the indices in columns serve for the rows too, since rows 2, 4 and 6 do not contribute either. The scan visits pairs of those indices, leaves out the DC position and begins with the first row. A busy block therefore usually leaves it after a few reads, while a block with only a DC term costs 24 reads and no transform. I test raw coefficients instead of dequantised ones. If a nonzero coefficient happened to dequantise to zero, the block would only take the longer path and reach the same bytes.

I considered moving each row pass into its own function, with a check for a flat row inside it. That would also catch rows that are flat in blocks with vertical detail, but it moves the working arithmetic around and adds a check to every row of a busy block. Handling the whole block before the passes keeps the transform lines where they are. The comment at the top of the file should describe the short paths, so that nobody mistakes them for another difference from the desktop.

A test should compare the output with that of the present routines, byte for byte. It should cover DC-only blocks over the full 16-bit range of dequantised values, first-row-only blocks for 4x4, and blocks whose only extra coefficient sits in row 4 or column 4, or in row 2 or 6 for 2x2. It should also use a nonzero output_col and check that the samples on either side of the output stay untouched, because the fill and the copy are new writers to that buffer.

@@ -10,6 +10,11 @@
  * never overflow and the results equal the plain C; they differ only for coefficients no camera
  * writes, and those decode here as on the desktop too. Sums are formed modulo 2^32, as the lanes do.
  * 1x1 has no SIMD form: it is the library's plain C.
+ *
+ * Smooth areas give blocks with little in them, and 4x4 and 2x2 take short paths through those. A block
+ * in which only the DC term reaches the output fills it with one sample. A 4x4 block whose AC rows are
+ * all zero computes one output row and repeats it. Both are for speed only: they keep the wrapping and
+ * the rounding of the passes they skip, so the bytes are the same.
  */
 
 #define JPEG_INTERNALS
@@ -89,6 +94,23 @@
     return (JSAMPLE)((level + CENTERJSAMPLE) & 0xFF);
 }
 
+/* What the 4x4 column pass gives in every row when the AC rows are zero: the DC term shifted left
+ * within 16 bits */
+static int16_t DcColumn4(JCOEF coef, ISLOW_MULT_TYPE quant) {
+    return (int16_t)(uint16_t)((uint32_t)(uint16_t)Dequantize(coef, quant) << PASS1_BITS);
+}
+
+/* Writes one sample to the whole size x size output */
+static void FillBlock(JSAMPARRAY output_buf, JDIMENSION output_col, int size, JSAMPLE sample) {
+    int row, column;
+
+    for (row = 0; row < size; row++) {
+        JSAMPROW outptr = output_buf[row] + output_col;
+        for (column = 0; column < size; column++)
+            outptr[column] = sample;
+    }
+}
+
 GLOBAL(void)
 jpeg_idct_4x4(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
               JSAMPARRAY output_buf, JDIMENSION output_col) {
@@ -104,13 +126,18 @@
         if (k / DCTSIZE != 4 && coef_block[k] != 0)
             acZero = 0;
 
+    /* Only the DC term: one sample fills the output. Column 4 does not reach it either. */
+    if (acZero && (coef_block[1] | coef_block[2] | coef_block[3] | coef_block[5] | coef_block[6] |
+                   coef_block[7]) == 0) {
+        const int16_t dc = DcColumn4(coef_block[0], quant[0]);
+        FillBlock(output_buf, output_col, 4, Sample(Descale(Shl(dc, CONST_BITS + 1), DESCALE_P2_4)));
+        return;
+    }
+
     for (column = 0; column < DCTSIZE; column++) {
         if (acZero) {
-            const int16_t dc =
-                (int16_t)(uint16_t)((uint32_t)(uint16_t)Dequantize(coef_block[column], quant[column])
-                                    << PASS1_BITS);
-            for (row = 0; row < 4; row++)
-                ws[row][column] = dc;
+            /* The four rows would be alike; the row pass reads only the first. */
+            ws[0][column] = DcColumn4(coef_block[column], quant[column]);
             continue;
         }
         for (k = 0; k < DCTSIZE; k++)
@@ -131,7 +158,7 @@
         }
     }
 
-    for (row = 0; row < 4; row++) {
+    for (row = 0; row < (acZero ? 1 : 4); row++) {
         const int16_t* w = ws[row];
         JSAMPROW outptr = output_buf[row] + output_col;
         const int32_t tmp2 =
@@ -147,6 +174,14 @@
         outptr[2] = Sample(Descale(Sub(tmp12, tmp0), DESCALE_P2_4));
         outptr[3] = Sample(Descale(Sub(tmp10, tmp2), DESCALE_P2_4));
     }
+
+    /* Without AC rows only the first output row is computed: repeat it in the others. */
+    for (; row < 4; row++) {
+        const JSAMPLE* first = output_buf[0] + output_col;
+        JSAMPROW outptr = output_buf[row] + output_col;
+        for (k = 0; k < 4; k++)
+            outptr[k] = first[k];
+    }
 }
 
 GLOBAL(void)
@@ -157,9 +192,22 @@
      * columns are narrowed to 16 bits before the row pass multiplies them. */
     static const int columns[5] = {0, 1, 3, 5, 7};
     int32_t ws[2][DCTSIZE];
-    int i, row;
+    int i, k, row, dcOnly = 1;
 
     (void)cinfo;
+
+    /* Rows 2, 4 and 6 do not reach the output either, so the same indices serve for the rows. */
+    for (i = 0; i < 5 && dcOnly; i++)
+        for (k = 0; k < 5 && dcOnly; k++)
+            if (i + k > 0 && coef_block[DCTSIZE * columns[i] + columns[k]] != 0)
+                dcOnly = 0;
+
+    /* Only the DC term: one sample fills the output. Unlike in 4x4, the column result has 32 bits. */
+    if (dcOnly) {
+        const int32_t dc = Shl(Dequantize(coef_block[0], quant[0]), PASS1_BITS);
+        FillBlock(output_buf, output_col, 2, Sample(Descale(Shl(dc, CONST_BITS + 2), DESCALE_P2_2)));
+        return;
+    }
 
     for (i = 0; i < 5; i++) {
         const int column = columns[i];
